SelectThroughPass does too much in one place. For every runner, a single nested lambda generates and ranks his run points, works out the kick for each point and searches for the first acceptable pass. The geometric rules for a run point and the ball arithmetic are buried in the search, so neither can be read or adjusted without going through all of it. Please restructure it so that ranking the run points and computing the kick each stand on their own, and the search reads as a search. The chosen receiver, the resulting add and the trace output must stay exactly as they are today.

SelectThroughPass handles each runner inside a lambda given to ForEachRunner, and that lambda does three different jobs. It first walks headings and run lengths to build an array of RunPoint, then sorts that array by value, and then tries the points in order. Within that last loop it also derives the velocity V of the kick. All of this shares one scope, so the variables of one job are in reach of the others although they have no business there.

The cost is mostly in reading and changing the code. Someone who wants to alter the 7 metre sideways rule has to find it two loops deep inside a lambda and then check that nothing further down relies on the same locals. The variable distance is a good example. The generation step computes Vector::Distance(S, M) to compare it with the run length, and the search computes it again for the kick. They are separate uses, but that only becomes clear after reading both parts.

I see two natural seams. The first is everything that decides which points exist and in which order: it needs the runner's position P, the pass origin S, the shrunk pitch, the offside line and reach, and it yields an ordered list. The second is the ball arithmetic: it needs S, M and the cycle count k, and it yields a velocity. Neither depends on the state of the search, so both can become functions in the anonymous namespace without carrying hidden inputs along.

The search itself stays in the lambda. It keeps noted, the opponent reported by PassDotConf, from one point to the next, so that the following point is first tested against that opponent with CanOpponentInterceptPass. This link between successive points is the essence of the search. If I moved a single trial into its own function, I would have to pass noted in and out by reference, which hides the link instead of showing it.

For the ordered list I introduce a small struct, RunPoints, that holds the fixed array and its count. The present code keeps points and count as two locals, and a function can return only one value. A std::vector would carry its own size, but it would bring in growth and another header for a list whose bound is known: 12 headings times 4 lengths gives 48. Keeping the std::array with that same size expression retains the bound, and the comment beside the constants can now name the member it refers to.

RankRunPoints receives the shrunk pitch as a parameter instead of calling Shrink itself. The rectangle is the same for every runner, and SelectThroughPass already computes it once at the top. The Rectangle constructor also reports an empty or inverted box, so shrinking once per runner could repeat such a report. Passing field in avoids that question and keeps the function's inputs explicit.

The order of the tests inside the generation loop has to survive exactly. A point outside field ends its heading with break, while the other three refusals use continue and let longer runs on the same heading be tried. The comparisons also keep their form: M.x <= S.x is refused, a distance equal to the run length is accepted, and a sideways offset of exactly 7 is accepted because the test is a strict less-than against kMinSideways.

The sort must remain a std::stable_sort with the same comparison. Two points can have the same value, for example when they mirror each other about a line towards the goal, and today the tie goes to the one generated first. Which of them is tried first decides which one becomes the candidate, so a plain std::sort could change the result. Since generation order and sort now sit in one function, the reason for the stable sort is also next to the loops that define that order.

KickVelocity takes k instead of P and speed. The line that computes k stays in the search, with its comment that the series needs at least one cycle. With P passed as well, the signature would have three Vector parameters in a row that are easy to swap. With k there are only S and M, and the function answers a pure ball question: which velocity carries the ball from S to M in about k cycles, within the speed limits. It reads ball_decay from the Memory it is given, so the decay local at the top of SelectThroughPass has no remaining use.

The arithmetic has to keep its sequence too. The first kick is capped at ball_speed_max, the end speed is clamped to between 0.5 and 1.6, and then the kick is rebuilt backwards with ratio 1 / decay. That rebuilt velocity is not capped again today, and I leave it so, because adding a cap would change the velocity given to the opponent tests. The float expressions stay as they are written, since even a small rounding change could tip a comparison in those tests.

As an example, take a runner at P = (10, 10), S = (0, 0), and assume that the pitch and the offside line leave room. At heading 0 the four points are (11, 10), (15, 10), (19, 10) and (23, 10), all 10 across from S and all accepted. Each has the value 180 plus its InvDistToTheirGoal, so with their goal well ahead (23, 10) is tried first. If his speed is 1, k is 13 for that point. The present lines give this order, and RankRunPoints gives the same one, because the tests, the value formula and the comparison are identical. KickVelocity then receives S, (23, 10) and 13, which are the same inputs that the inline arithmetic uses now.

A second example exercises the refusals. With the runner at (10, 3) and the same S, every point at heading 0 is only 3 across and is refused before and after. At heading 90 the length 1 gives about (10, 4), which is refused, while the length 5 gives about (10, 8). That point is 8 across and about 12.8 from S, so it is accepted with a value near 90. The continue on the shorter run is what lets the longer one through, both now and in the new function.

The empty case needs no special handling. If every point is refused, run.count is 0, the sort covers an empty range, the loop body does not execute, and the trace line reports all=0 and valid=0 as it does today. The trace reads run.count where it read count, with the same format and the same position after the search. All three traces stay in SelectThroughPass, so the helpers can take a const Memory and have no side effects of their own.

The signature of SelectThroughPass does not change, so the passer's call with its stop point and the existing tests of the selection compile as before. The helpers have internal linkage and need no header. The existing tests should pass unmodified, and that is the main check on this work. If I wanted a further one, I would pin a runner for whom a short run is refused sideways and a longer run on the same heading is accepted, and I would check both the returned number and add, because that covers the generation rules and the order together.

@@ -17,7 +17,7 @@
 // Run points stay this far inside the pitch.
 constexpr float kFieldMargin = 3;
 // 12 headings, 30 degrees apart, times 4 run lengths gives at most 48 run points per teammate,
-// which is the size of `points` below.
+// which is the size of RunPoints::points.
 constexpr int kHeadingStep = 30;
 constexpr int kHeadings = 360 / kHeadingStep;
 constexpr std::array<int, 4> kRunLengths = {1, 5, 9, 13};
@@ -35,12 +35,50 @@
     Vector point;
 };
 
+// The run points of one runner; the first `count` entries are set.
+struct RunPoints {
+    std::array<RunPoint, kHeadings * kRunLengths.size()> points{};
+    int count = 0;
+};
+
 struct Candidate {
     int teammate;
     Vector position;
     float score;
     Vector add;
 };
+
+// The points a runner at P may run to for a pass from S, best first. `field` is the shrunk pitch,
+// `reach` how far he gets before my dribble is stopped, along each heading.
+RunPoints RankRunPoints(const Positioning& team, const Memory& m, const Rectangle& field, const Vector& P,
+                        const Vector& S, float reach)
+{
+    RunPoints run;
+    for (int h = 0; h < 360; h += kHeadingStep) {
+        const float heading = GetNormalizeAngleDeg(static_cast<float>(h));
+        for (const int t : kRunLengths) {
+            const float length = static_cast<float>(t);
+            const Vector M = P + VectorFromPolar(length, heading);
+            // The first length that leaves the shrunk pitch ends this heading.
+            if (!field.IsInside(M))
+                break;
+            if (M.x <= S.x)
+                continue;
+            // The part of the run he can make within `reach` must stay more than 1 behind their
+            // offside line.
+            if ((P + VectorFromPolar(std::min(length, reach), heading)).x > m.TheirOffsideLineX - 1)
+                continue;
+            // Refused points are nearer to S than the run is long, or less than 7 across from S.
+            if (Vector::Distance(S, M) < length || std::fabs(S.y - M.y) < kMinSideways)
+                continue;
+            run.points[run.count++] = {team.InvDistToTheirGoal(M) + 180 - std::fabs(heading), M};
+        }
+    }
+    // Stable sort, so tied points keep heading-then-length order.
+    std::stable_sort(run.points.begin(), run.points.begin() + run.count,
+                     [](const RunPoint& a, const RunPoint& b) { return a.value > b.value; });
+    return run;
+}
 
 // The teammates a through pass may go to.
 template <class Visit>
@@ -51,6 +89,21 @@
         if (e != m.MyNumber && m.TeammatePositionValid(e) >= kMinTeammateConf)
             visit(e);
     });
+}
+
+// The velocity of a kick from S whose ball is to be at M after about k cycles (at least 1).
+Vector KickVelocity(const Memory& m, const Vector& S, const Vector& M, int k)
+{
+    const float decay = m.ball_decay;
+    const float distance = Vector::Distance(S, M);
+    // The kick covers the distance in k cycles, capped at ball_speed_max, and its end speed is
+    // clamped to [0.5, 1.6].
+    const float kick = std::min(SolveForFirstTermGeomSeries(decay, k, distance), m.ball_speed_max);
+    const float end = std::clamp(IntPower(decay, k) * kick, kMinEndSpeed, kMaxEndSpeed);
+    // Going backwards from the clamped end speed with ratio 1/decay rebuilds the kick velocity
+    // that arrives at that speed.
+    const float back = SolveForSumGeomSeries(end, 1 / decay, distance);
+    return VectorFromPolar(std::pow(1 / decay, back) * end, (M - S).Direction());
 }
 
 }  // namespace
@@ -65,7 +118,6 @@
     TeammatePrediction& prediction = TheTeammatePrediction();
     Positioning& team = prediction.TeamPositions();
     const Rectangle field = m.PitchRect.Shrink(kFieldMargin);
-    const float decay = m.ball_decay;
 
     std::array<Candidate, PositionInfo::kMaxTeamSize> candidates{};
     int candidateCount = 0;
@@ -77,52 +129,19 @@
         // How far he gets before my dribble is stopped, along each heading.
         const float reach = speed * static_cast<float>(std::max(cyc - 1, 0));
 
-        std::array<RunPoint, kHeadings * kRunLengths.size()> points{};
-        int count = 0;
-        for (int h = 0; h < 360; h += kHeadingStep) {
-            const float heading = GetNormalizeAngleDeg(static_cast<float>(h));
-            for (const int t : kRunLengths) {
-                const float length = static_cast<float>(t);
-                const Vector M = P + VectorFromPolar(length, heading);
-                // The first length that leaves the shrunk pitch ends this heading.
-                if (!field.IsInside(M))
-                    break;
-                if (M.x <= S.x)
-                    continue;
-                // The part of the run he can make within `reach` must stay more than 1 behind
-                // their offside line.
-                if ((P + VectorFromPolar(std::min(length, reach), heading)).x > m.TheirOffsideLineX - 1)
-                    continue;
-                // Refused points are nearer to S than the run is long, or less than 7 across from
-                // S.
-                if (Vector::Distance(S, M) < length || std::fabs(S.y - M.y) < kMinSideways)
-                    continue;
-                points[count++] = {team.InvDistToTheirGoal(M) + 180 - std::fabs(heading), M};
-            }
-        }
-        // Stable sort, so tied points keep heading-then-length order.
-        std::stable_sort(points.begin(), points.begin() + count,
-                         [](const RunPoint& a, const RunPoint& b) { return a.value > b.value; });
+        const RunPoints run = RankRunPoints(team, m, field, P, S, reach);
 
         int noted = 0;
         bool found = false;
         float score = 0;
         Vector runAdd(0, 0);
-        for (int i = 0; i < count && !found; ++i) {
-            const Vector M = points[i].point;
+        for (int i = 0; i < run.count && !found; ++i) {
+            const Vector M = run.points[i].point;
             m.DebugLog(50, "SelectThroughPass: calc for add vector (%.2f,%.2f)", static_cast<double>(M.x - P.x),
                        static_cast<double>(M.y - P.y));
             // The series needs at least one cycle of his run.
             const int k = std::max(static_cast<int>(std::trunc(Vector::Distance(P, M) / speed)), 1);
-            const float distance = Vector::Distance(S, M);
-            const float kick = std::min(SolveForFirstTermGeomSeries(decay, k, distance), m.ball_speed_max);
-            // The kick covers the distance in k cycles, capped at ball_speed_max, and its end
-            // speed is clamped to [0.5, 1.6].
-            const float end = std::clamp(IntPower(decay, k) * kick, kMinEndSpeed, kMaxEndSpeed);
-            const float back = SolveForSumGeomSeries(end, 1 / decay, distance);
-            // Going backwards from the clamped end speed with ratio 1/decay rebuilds the kick
-            // velocity V that arrives at that speed.
-            const Vector V = VectorFromPolar(std::pow(1 / decay, back) * end, (M - S).Direction());
+            const Vector V = KickVelocity(m, S, M, k);
             if (noted != 0 && team.CanOpponentInterceptPass(noted, S, M, V) <= kMinPassConf)
                 continue;
             const float conf = team.PassDotConf(S, M, V, noted);
@@ -134,7 +153,7 @@
             }
         }
         m.DebugLog(30, "SelectThroughPass. For tm %.0f: all=%.0f;valid=%.0f; add_dot=(%.2f,%.2f); ocenka=%.4f",
-                   static_cast<double>(e), static_cast<double>(count), found ? 1.0 : 0.0,
+                   static_cast<double>(e), static_cast<double>(run.count), found ? 1.0 : 0.0,
                    static_cast<double>(runAdd.x), static_cast<double>(runAdd.y), static_cast<double>(score));
         if (found)
             candidates[candidateCount++] = {e, P, score, runAdd};
